Loading a scene accepts some integers far outside the permitted range for byte colour channels and curve weighted modes: 4294967296 as a channel silently loads as 0. Such values should be refused like 256 or 4 already are, so that a damaged file does not load with wrong data.

Both checks test the range after the value has already been narrowed. The `Rgba8` load asks for `j[i].get<int>()` and compares that with 0 and 255, and the curve load does the same with `k[6]` and the limits 0 and 3. The JSON library stores integers in 64 bits, and `get<int>()` converts with a plain cast that keeps the low 32 bits. A number that does not fit in an `int` is therefore reduced first, and the check sees only what is left.

Take the colour [4294967296, 0, 0, 255]. Today its first channel narrows to 0, passes the check and is stored as 0, so the file loads as black without complaint. A weighted mode of 4294967299 narrows to 3 and is accepted as if the file said 3. With the range tested on the 64-bit value, both numbers exceed their limits and `c.expect` refuses them with the wording it already uses, "an integer 0..255" and "a weighted mode 0..3". A negative such as -4294967295, which narrows to 1 today, is refused as well.

The general integer codec already reads a `long long` before it checks the range, so I follow the same idea here. Calling that codec for the channels would work, but it would replace the messages these two checks give for ordinary mistakes like 256. A small predicate used by both places keeps the messages and puts the widening in one spot. Unsigned JSON values above the signed 64-bit range need a thought too: read as `std::int64_t` they turn negative, so the lower bound refuses them. The later `get<int>()` calls that store the value can stay, because by then it is known to be small.

Valid files load as before, since any integer within the limits is the same number in 32 and 64 bits, and a fraction or a string still fails the integer test. Tests should pin down that 0 and 255 load as channels and 0 and 3 as modes, that 256, 4 and -1 are refused, and that 4294967296, -4294967295 and 18446744073709551615 are refused in both places.

@@ -284,11 +284,24 @@
   v = Rgba{f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+
+// Whether `j` is an integer in 0..max. It is read as 64 bits because get<int> keeps only the low
+// 32, which would let 4294967296 pass as 0. An unsigned value too large even for std::int64_t
+// turns negative here and is refused as well.
+bool isIntegerUpTo(const Json& j, std::int64_t max) {
+  if (!j.is_number_integer()) return false;
+  const auto wide = j.get<std::int64_t>();
+  return wide >= 0 && wide <= max;
+}
+
+}  // namespace
+
 void FieldCodec<Rgba8>::load(Rgba8& v, const Json& j, LoadContext& c) {
   c.expect(j.is_array() && j.size() == 4, "an array of 4 integers 0..255", j);
   std::uint8_t b[4];
   for (int i = 0; i < 4; ++i) {
-    c.expect(j[i].is_number_integer() && j[i].get<int>() >= 0 && j[i].get<int>() <= 255, "an integer 0..255", j[i]);
+    c.expect(isIntegerUpTo(j[i], 255), "an integer 0..255", j[i]);
     b[i] = static_cast<std::uint8_t>(j[i].get<int>());
   }
   v = Rgba8{b[0], b[1], b[2], b[3]};
@@ -326,7 +339,7 @@
     key.inWeight = f[4];
     key.outWeight = f[5];
     if (k.size() == 7) {
-      c.expect(k[6].is_number_integer() && k[6].get<int>() >= 0 && k[6].get<int>() <= 3, "a weighted mode 0..3", k[6]);
+      c.expect(isIntegerUpTo(k[6], 3), "a weighted mode 0..3", k[6]);
       key.weightedMode = static_cast<WeightedMode>(k[6].get<int>());
     }
     keys.push_back(key);
